The code unit table tests check a handful of samples and miss mistakes that the contract in support/code_unit_table.h rules out. A high surrogate before 'z' expects 4 bytes, the same count as a proper pair, so wrong pairing goes unnoticed. Writes outside the table, overlapping pairs, a pair whose last is 0, a null list on the first call and unit 0 in a rule are unchecked too. Please cover these, check single-unit byte counts and rule verdicts across the whole 16-bit range, and keep the existing checks. Fields depend on these tables to accept or refuse text.

The weakest spot is in the utf8_length cases. The case u"\xD83Dz" expects 4 because the lone high surrogate counts as 3 bytes and 'z' as 1. A proper pair such as U+1F600 also counts as 4. So a version of utf8_length that pairs a high surrogate with whatever unit follows it returns 4 for both texts and passes. The other surrogate cases do not help either: u"\xD83D" has no second unit, and in u"\xDE00\xD83D" the high surrogate comes last.

The contract says that an unpaired surrogate counts as 3, so the right test is a high surrogate followed by a unit that takes 3 bytes on its own. For u"\xD83D\xE000" the correct answer is 3 + 3 = 6, while the careless pairing gives 4. I pick the units around the low surrogates deliberately: 0xDBFF and 0xE000 lie just outside that range and must give 6, and 0xDC00 and 0xDFFF are its ends and must give 4. With these four texts, a range check that is off by one at either end fails.

One more text belongs with them: u"\xD83D\xDE00\xDE00" is a complete pair followed by a stray low surrogate, so it counts as 4 + 3 = 7. It pins down that a finished pair does not absorb the next unit. Several cases now share the expected value 6 or 4, and the present assertion prints only the two counts when it fails. I therefore append the text itself with testing::PrintToString, which the file can already use through its gtest include.

For single units there is no reason to sample at all. The domain has 65536 values, and the expected count is a simple rule: 1 below 0x80, 2 below 0x800 and 3 otherwise, with surrogates included because a surrogate alone is unpaired. A loop over the whole domain checks both sides of each boundary, and it also covers unit 0, which has to count as 1 byte. I use ASSERT_EQ inside the loop, so a broken boundary stops at the first wrong unit instead of printing thousands of failures.

The second gap is in table_of. It fills a vector of exactly kCodeUnitTableSize bytes with 0x55, marks it and returns it. That shows that each entry is cleared, but it says nothing about bytes beside the table. A clearing loop that runs one entry too far writes past the end of the vector, and without a memory checker the test may well pass. The contract describes a table of kCodeUnitTableSize bytes, so staying inside it is worth asserting.

I solve this by allocating 64 extra bytes on each side, filled with the same 0x55, and marking the table in the middle. Afterwards both guards must still hold 0x55, and only the middle part is returned. Because the check lives in table_of, each list that goes through it is checked, including those of the rule cases that have a table. A separate bounds test would cover only the lists I chose for it. The returned table keeps its size and meaning, so marked and the rule tests need no adjustment.

The contract also says that a NULL list is an empty list, and mark_code_units is never called with one here. The present table_of takes a Ranges and passes its data(), which leaves no clean way to express NULL. I make the version that does the work take a pointer and keep a one-line overload for Ranges. table_of(nullptr) then resolves to the pointer version, since nullptr does not convert implicitly to a vector, and the result must have nothing marked.

For range lists, the interesting missing case is a pair whose last is 0. The list ends at a pair whose first is 0, and a pair whose first is above its last marks nothing. So {0x41, 0x00, 0x30, 0x39, 0} contains a backwards pair, then the digits, and must give {0x30, 0x39}. An implementation that stops at any 0 gives an empty result instead. The present backwards case, {0x39, 0x30, 0x41, 0x41, 0}, has no 0 inside a pair and cannot tell the two apart.

Pairs that overlap, touch or nest are the other new lists. {0x30, 0x39, 0x35, 0x41, 0} must read back as the single range {0x30, 0x41}, because marked derives ranges from the entries and not from the list. Such lists would expose an implementation that toggles entries or adds to them: toggling leaves a hole from 0x35 to 0x39, and adding leaves the value 2, which marked already rejects with its check that an entry is at most 1.

In the set_code_unit_table test, the first call passes u"09", but its contents are never looked at before the list u"az" replaces them. A version that allocates on the first call and marks only on later calls would pass. One expectation right after the ASSERT_NE closes that. I place it there because the pointer has just been proven non-null and the next call has not yet changed the table.

A null list on the very first call deserves its own test, since it starts from a NULL pointer, while the present test passes a null list only after the table exists. The contract says that *table is made when it is NULL, so the result must be a table with nothing marked. The difference matters to TextRule: a NULL acceptable table sets no restriction, whereas an acceptable table with nothing marked refuses any text that is not empty. Returning early with NULL would silently turn one into the other. The table is released through the same unique_ptr with std::free.

The rule cases get five additions. No list can mark unit 0, so even with 0x01 to 0xFFFF marked, a text consisting of unit 0 is refused by the acceptable table and taken by the unacceptable one. Building that text as std::u16string(1, u'\0') matters, because a plain literal would lose the unit when it is converted to a string. An unacceptable table with nothing marked still decides alone, so u"abc" passes although kDigits is the acceptable list. Finally, U+1F600 is 2 units but 4 bytes, so it passes a limit of 4 and fails a limit of 3.

To complete the rules, I loop over all units once more, with one table used in both roles. As the acceptable table it must take exactly the units whose entry is 1, and as the unacceptable table exactly those whose entry is 0. The marked ranges include the surrogates and 0xFFFF, so an index that is narrowed or treated as signed would show up. Comparing with the entries themselves keeps the expectation independent of how the ranges are written. The marking is not in doubt at that point, because the list cases cover it.

I considered random texts checked against a second implementation of the rule inside the test, but that would need its own surrogate logic and could repeat the same mistake. Full loops over single units plus a few chosen sequences are deterministic and easy to read. Their cost should be small, at 65536 short strings per loop. The present cases and their expected values all stay, and the opening comment has to mention the guard bytes and the loops. The one thing I still have to check is the implementation itself, since the new expectations rest on the documented contract.

@@ -4,7 +4,8 @@
  * such a table once and marks it anew on later calls. utf8_length counts UTF-8 bytes, and TextRule
  * combines a byte limit with an acceptable and an unacceptable table. table_of fills every entry
  * with 0x55 first, so marked can check that marking leaves each entry as 0 or 1, which means it
- * also clears.
+ * also clears. It also puts bytes of 0x55 on both sides of the table, which marking must not change.
+ * Where a single unit decides the result, a test goes through all units instead of a few.
  */
 #include "support/code_unit_table.h"
 
@@ -21,11 +22,22 @@
 // The largest size_t, a limit that no text reaches.
 constexpr std::size_t kNoLimit = std::size_t(-1);
 
-Table table_of(Ranges const &ranges) {
-  Table table(fax::kCodeUnitTableSize, 0x55);
-  fax::mark_code_units(table.data(), ranges.data());
-  return table;
-}
+// The bytes on each side of the table that table_of watches.
+constexpr std::size_t kGuardSize = 64;
+
+// Takes a pointer so that a null list can be marked too.
+Table table_of(char16_t const *ranges) {
+  Table guarded(kGuardSize + fax::kCodeUnitTableSize + kGuardSize, 0x55);
+  std::uint8_t *const table = guarded.data() + kGuardSize;
+  std::uint8_t *const end = table + fax::kCodeUnitTableSize;
+  fax::mark_code_units(table, ranges);
+  Table const untouched(kGuardSize, 0x55);
+  EXPECT_EQ(Table(guarded.data(), table), untouched) << "before the table";
+  EXPECT_EQ(Table(end, end + kGuardSize), untouched) << "after the table";
+  return Table(table, end);
+}
+
+Table table_of(Ranges const &ranges) { return table_of(ranges.data()); }
 
 // The marked units as ranges again.
 Ranges marked(Table const &table) {
@@ -57,8 +69,15 @@
       {"empty", {0}, {}},
       {"to the last unit", {0xFFF0, 0xFFFF, 0}, {0xFFF0, 0xFFFF}},
       {"everything", {0x0001, 0xFFFF, 0}, {0x0001, 0xFFFF}},
+      // Pairs that meet come back as one range.
+      {"overlapping", {0x30, 0x39, 0x35, 0x41, 0}, {0x30, 0x41}},
+      {"touching", {0x30, 0x34, 0x35, 0x39, 0}, {0x30, 0x39}},
+      {"one within another", {0x30, 0x39, 0x33, 0x35, 0}, {0x30, 0x39}},
+      // Only a first of 0 ends the list. A last of 0 just makes the pair backwards.
+      {"last is 0", {0x41, 0x00, 0x30, 0x39, 0}, {0x30, 0x39}},
   };
   for (auto const &c : cases) EXPECT_EQ(marked(table_of(c.list)), c.expected) << c.name;
+  EXPECT_EQ(marked(table_of(nullptr)), Ranges{}) << "null list";
 }
 
 // The first call allocates the table, which is released with std::free. A later call must reuse
@@ -68,6 +87,7 @@
   fax::set_code_unit_table(&table, u"09");
   std::unique_ptr<std::uint8_t, void (*)(void *)> owner(table, std::free);
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(marked(Table(table, table + fax::kCodeUnitTableSize)), (Ranges{'0', '9'}));
   std::uint8_t *const made = table;
   fax::set_code_unit_table(&table, u"az");
   EXPECT_EQ(table, made);
@@ -76,16 +96,41 @@
   EXPECT_EQ(marked(Table(table, table + fax::kCodeUnitTableSize)), Ranges{});
 }
 
+// A null list on the first call still makes a table, with nothing marked. That is not the same as
+// no table: as the acceptable table of a TextRule it refuses any text that is not empty.
+TEST(CodeUnitTable, IsMadeFromNullList) {
+  std::uint8_t *table = nullptr;
+  fax::set_code_unit_table(&table, nullptr);
+  std::unique_ptr<std::uint8_t, void (*)(void *)> owner(table, std::free);
+  ASSERT_NE(table, nullptr);
+  Table const made(table, table + fax::kCodeUnitTableSize);
+  EXPECT_EQ(marked(made), Ranges{});
+}
+
 TEST(Utf8Length, CountsBytes) {
   struct {
     std::u16string text;
     std::size_t length;
   } const cases[] = {{u"", 0},        {u"\x7F", 1},       {u"\u0080", 2},       {u"\u07FF", 2},
                      {u"\u0800", 3},  {u"\uFFFF", 3},     {u"\U0001F600", 4},   {u"a\U0010FFFFb", 6},
-                     {u"\xD83D", 3},  {u"\xDE00\xD83D", 6}, {u"\xD83Dz", 4}};
+                     {u"\xD83D", 3},  {u"\xDE00\xD83D", 6}, {u"\xD83Dz", 4},
+                     {u"\xD83D\xDBFF", 6}, {u"\xD83D\xDC00", 4}, {u"\xD83D\xDFFF", 4},
+                     {u"\xD83D\xE000", 6}, {u"\xD83D\xDE00\xDE00", 7}};
   // A lone surrogate counts as 3 bytes, and so does each unit of a reversed pair. A high surrogate
-  // before 'z' gives 3 + 1, while a proper pair gives 4.
-  for (auto const &c : cases) EXPECT_EQ(fax::utf8_length(c.text), c.length);
+  // before 'z' gives 3 + 1, while a proper pair gives 4. Only 0xDC00 to 0xDFFF complete a pair, so
+  // the units on either side of that range give 3 + 3. A low surrogate after a pair gives 4 + 3.
+  for (auto const &c : cases) {
+    EXPECT_EQ(fax::utf8_length(c.text), c.length) << testing::PrintToString(c.text);
+  }
+}
+
+// Each unit as a text of its own, so every surrogate is unpaired and counts as 3.
+TEST(Utf8Length, CountsEachUnitAlone) {
+  for (std::size_t unit = 0; unit < fax::kCodeUnitTableSize; ++unit) {
+    std::u16string const text(1, static_cast<char16_t>(unit));
+    std::size_t const expected = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(fax::utf8_length(text), expected) << "unit " << unit;
+  }
 }
 
 struct RuleCase {
@@ -112,7 +157,8 @@
 // The limit counts UTF-8 bytes, not units, so two hiragana of 3 bytes each exceed 4. When an
 // unacceptable table is given, the acceptable one decides nothing. Each unit of a surrogate pair
 // must be acceptable on its own. An acceptable table with nothing marked refuses any text that is
-// not empty.
+// not empty. An unacceptable table with nothing marked still decides alone. No list can mark unit 0,
+// so an acceptable table always refuses it and an unacceptable one never does.
 RuleCase const kRuleCases[] = {
     {"anything_without_rules", kNoLimit, {}, {}, std::u16string(5000, u'\u3042'), true},
     {"at_the_limit", 4, {}, {}, u"1234", true},
@@ -134,8 +180,26 @@
     {"surrogates_are_two_units", kNoLimit, {0xD83D, 0xD83D, 0}, {}, u"\U0001F600", false},
     {"both_surrogates_allowed", kNoLimit, {0xD800, 0xDFFF, 0}, {}, u"\U0001F600", true},
     {"length_before_tables", 3, {}, kControls, u"abcd", false},
+    {"pair_at_the_limit", 4, {}, {}, u"\U0001F600", true},
+    {"pair_beyond_the_limit", 3, {}, {}, u"\U0001F600", false},
+    {"nothing_unacceptable_decides_alone", kNoLimit, kDigits, {0}, u"abc", true},
+    {"unit_0_is_not_acceptable", kNoLimit, {0x01, 0xFFFF, 0}, {}, std::u16string(1, u'\0'), false},
+    {"unit_0_is_not_unacceptable", kNoLimit, {}, {0x01, 0xFFFF, 0}, std::u16string(1, u'\0'), true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Rule, testing::ValuesIn(kRuleCases),
                          [](auto const &i) { return std::string(i.param.name); });
 
+// Each unit as a text of its own. As the acceptable table, the table takes just the marked units. As
+// the unacceptable table, it takes just the others.
+TEST(TextRule, ReadsTheEntryOfEachUnit) {
+  Table const table = table_of(Ranges{0x20, 0x7E, 0x3041, 0x3096, 0xD800, 0xDFFF, 0xFFFF, 0xFFFF, 0});
+  fax::TextRule const taking{kNoLimit, table.data(), nullptr};
+  fax::TextRule const refusing{kNoLimit, nullptr, table.data()};
+  for (std::size_t unit = 0; unit < table.size(); ++unit) {
+    std::u16string const text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(taking.accepts(text), table[unit] == 1) << "unit " << unit;
+    ASSERT_EQ(refusing.accepts(text), table[unit] == 0) << "unit " << unit;
+  }
+}
+
 }  // namespace
